When a pad spreads its presses by bars and the song's analysis has fewer than two beats, every press gets slot 0, so one target takes them all. This happens even when the analysis states the song's tempo and beats per bar, which is enough to tell roughly which bar a press is in.

In that case, bars mode should work out the bar from the tempo, lined up with the single beat if there is one, and group bars as usual. Without a usable tempo or bar length the slots stay 0. Beat mode should also keep giving 0 for such songs.

In the shared branch for `Spread::beat` and `Spread::bars`, each press is looked up with `bar_place`, which returns nothing when the analysis has fewer than two beats. The loop then writes slot 0. That depends on the analysis and not on the press, so on such a song the whole list gets slot 0 and the bars setting has no effect.

For bars mode this gives up too early. `Analysis` also carries `bpm` and `beatsPerBar`, and together they give the length of a bar. Bars mode only needs to know which group of bars a press falls in, so an even grid laid from the tempo is a useful answer where there is none today. I don't know how often the analyser produces a tempo without beats, but an edited analysis file can certainly hold that combination.

I want the fallback in bars mode only. A beat slot changes on every beat, so it is only meaningful if the phase of the grid is right, and with almost no beats the phase is mostly a guess. A bars slot usually lasts several bars, so a small phase error only matters near a group boundary. There is also a test that runs beat mode on an analysis named `one`, probably one with a single beat, and it most likely expects zeros. Leaving beat mode at 0 is both the better behaviour and the compatible one.

I considered generating artificial beats from the tempo and passing them through `bar_place`. That would mean copying the analysis, choosing how far the beats should run and filling in bar numbers for them, just to do one division per press. Computing the bar directly is shorter, and it leaves the path for songs with enough beats alone: whenever `bar_place` returns a place, its `bar` is still the one used.

The grid needs an origin. If the analysis has one beat, that is the best evidence available: its `t` fixes the phase, and its `bar` and `n` say which beat of the song it is. `n` counts from 1, so I subtract 1, and I clamp the result at 0 because an edited file could hold 0. With no beat at all, bar 0 starts at the first tempo segment, or at time 0 if there are no segments. The app passes an analysis it calls `shifted`; if that shift also moves the segments, which still has to be checked, the segment start follows it while a fixed zero would not.

Bar lines also need some tolerance. `bar_place` uses the nearest beat when a time is within 1/8 beat of it, and otherwise the beat before. A plain floor would put a press slightly ahead of a bar line into the previous bar, and rounding in the division could do the same to a press exactly on the line. Adding 1/8 beat before the floor gives the same rule at bar lines.

Take 120 bpm, four beats per bar, `spread_bars` 4, no beats and no tempo segments, with presses at 3.0, 8.0 and 17.0 seconds. Today all three get slot 0. With the grid, a beat lasts 0.5 s, so the presses are at beats 6, 16 and 34, in bars 1, 4 and 8, and they get slots 0, 1 and 2. A press at 7.95 s is at beat 15.9, within the tolerance, so it already counts as bar 4 and gets slot 1. A press at 7.9 s is at beat 15.8 and stays in bar 3, slot 0.

With a single beat at 0.5 s, bar 0 and `n` 1, the same tempo moves the lines by half a second. A press at 8.0 s is then 15 beats after the origin, in bar 3, and gets slot 0, while one at 8.5 s is at beat 16 and gets slot 1. Today both get 0.

Odd values must stay defined. A zero, negative or NaN `bpm` gives no grid, nor does one so large or so small that the beat length comes out as zero or infinite, nor does `beatsPerBar` of 0. In those cases the bar stays 0 and so does the slot. A NaN or huge press time goes through `floor_to`, which gives 0 for NaN and saturates otherwise. Presses before bar 0 get negative bars, and the existing clamp treats those as bar 0.

The grid uses one tempo for the whole song. Following several tempo segments would mean adding up beats across them and deciding what gaps between them mean, which seems like too much for a fallback. On a song whose tempo changes, the groups drift from the real bars, but the presses still move between targets over time.

Tests should pin the 120 bpm slots with no beats, both sides of the early tolerance, and the alignment with a single beat. They should also check a grid starting at a tempo segment, zeros for an unusable `bpm` or `beatsPerBar`, and zeros in beat mode on the same analysis. One more case with two or more beats and a deliberately wrong `bpm` would show that the tempo is ignored once the beats can place a press.

@@ -2,12 +2,14 @@
  * Gives each press a slot number computed from the whole list, its place in the bars, or a hash of
  * its time, according to the spread mode. One switch picks the mode and writes the slots in place,
  * so the presses keep their order. Strength slots are relative to the other presses, so adding or
- * removing one can shift the rest, while a random slot depends only on pad id and time.
+ * removing one can shift the rest, while a random slot depends only on pad id and time. On a song
+ * with too few beats to place a press, the bars mode counts bars from the song's tempo instead.
  */
 #include "rules/spread.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rules/beats.hpp"
 #include "rules/saturate.hpp"
@@ -21,6 +23,9 @@
 // Strength slots are mid-ranks in thousandths.
 constexpr double rank_scale = 1000.0;
 constexpr std::uint32_t top_rank_slot = 999;
+constexpr double seconds_per_minute = 60.0;
+// A press at most this many beats ahead of a bar line belongs to the bar it opens, as in bar_place.
+constexpr double early_beats = 0.125;
 
 // Ascending strength with NaN above every number, so a sort never meets an inconsistent order.
 constexpr auto weaker = [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
@@ -44,6 +49,40 @@
     for (std::size_t k = below; k < upto; ++k) presses[order[k].second].slot = slot;
     below = upto;
   }
+}
+
+// An even beat grid laid from the song's tempo, for an analysis with too few beats to place a time.
+struct TempoGrid {
+  double beat_s = 0.0;  // seconds per beat
+  double beats_per_bar = 0.0;
+  double origin_t = 0.0;     // song time of one beat of the grid
+  double origin_beat = 0.0;  // number of that beat, where bar 0 starts with beat 0
+};
+
+// The grid runs through the analysis's first beat. Without one, bar 0 starts with the first tempo
+// segment, or at time 0 if there is none. None when the tempo or the bar length is unusable.
+std::optional<TempoGrid> tempo_grid(const Analysis& analysis) {
+  const double beat_s = analysis.bpm > 0.0 ? seconds_per_minute / analysis.bpm : 0.0;
+  if (beat_s <= 0.0 || !std::isfinite(beat_s) || analysis.beatsPerBar == 0) return std::nullopt;
+  TempoGrid grid;
+  grid.beat_s = beat_s;
+  grid.beats_per_bar = static_cast<double>(analysis.beatsPerBar);
+  if (!analysis.beats.empty()) {
+    const Beat& beat = analysis.beats.front();
+    grid.origin_t = beat.t;
+    // `n` counts from 1; a 0 in an edited file is taken as the first beat too.
+    grid.origin_beat = static_cast<double>(beat.bar) * grid.beats_per_bar + std::max(beat.n - 1, 0);
+  } else if (!analysis.tempo.empty()) {
+    grid.origin_t = analysis.tempo.front().start;
+  }
+  return grid;
+}
+
+// The bar of time t on the grid, negative before bar 0. At 120 bpm with 4 beats per bar and bar 0
+// at time 0, 8.0 s is beat 16, so bar 4.
+std::int32_t tempo_bar(const TempoGrid& grid, double t) {
+  const double beat = grid.origin_beat + (t - grid.origin_t) / grid.beat_s;
+  return floor_to<std::int32_t>((beat + early_beats) / grid.beats_per_bar);
 }
 
 }  // namespace
@@ -79,14 +118,22 @@
       // At least 1, since it divides the bar number below. With 4, bars 0 to 3 get slot 0 and bars
       // 4 to 7 slot 1; negative bars count as bar 0.
       const std::int32_t group = std::max(saturating_cast<std::int32_t>(static_cast<double>(spread_bars)), 1);
+      // The tempo is close enough to tell groups of bars apart, but not single beats, so the beat
+      // mode keeps slot 0 for a press without a place.
+      std::optional<TempoGrid> grid;
+      if (spread == Spread::bars) grid = tempo_grid(analysis);
       for (Press& p : presses) {
         const auto place = bar_place(analysis, beats, p.t);
-        if (!place)
-          p.slot = 0;
-        else if (spread == Spread::beat)
-          p.slot = place->beat;
-        else
-          p.slot = static_cast<std::uint32_t>(std::max(place->bar, 0) / group);
+        if (spread == Spread::beat) {
+          p.slot = place ? place->beat : 0u;
+          continue;
+        }
+        std::int32_t bar = 0;
+        if (place)
+          bar = place->bar;
+        else if (grid)
+          bar = tempo_bar(*grid, p.t);
+        p.slot = static_cast<std::uint32_t>(std::max(bar, 0) / group);
       }
       return;
     }
